The table of refused URLs in the URL policy tests is hard to read. Most rows assemble a full https address from the same pieces, so the one part that makes the URL refused is buried. The expected codes 87, 12006 and 12005 are bare numbers, explained only in a comment above the table. Please make each row show plainly how its URL departs from the permitted one and which kind of refusal is expected, without repeating the assembly. The test names, the URLs and the expected codes must stay as they are.

The refusal cases sit in one `testing::Values` call with fourteen `RefusedUrl` rows. Each row holds a case name, a URL and a Windows error code. The content is right, but the way it is written hides what each case is about. Eight of the rows begin with `L"https://"` and then concatenate a host and a path, and the difference that matters is a short fragment somewhere in that expression.

The codes have a similar problem. The number 87 ends ten rows, 12006 ends three and 12005 ends one. Their meaning is given in a comment above the table, so a reader has to carry three numbers from that comment down to the rows. Someone adding a case would probably copy the number from a neighbouring row without checking that it is the right kind of refusal.

The accessors are also split. `source()` is defined near the top, while `host()` and `path()` appear only just before the table. The earlier tests therefore spell out `source().downloadHost`, `source().downloadPath` and `source().downloadUrl`. I want all the shorthand in one place, next to `source()`, so that the composition test, the permission test and the table can share it. I add `permittedUrl()` for the full address, because the Query and Fragment rows are built from exactly that string.

For the repeated assembly I introduce `httpsUrl`, which takes an authority and a path and puts the scheme in front. The split falls there because nearly all the https cases vary the authority: capitals, a port, a user, a password or another host. PathInCapitals varies the path instead, so the path stays an explicit argument. A default argument for the path would shorten the rows further, but the reader would then have to remember what is being left out.

Port443Written shows the effect. Suppose the host were `example.test` and the path `/a.7z`. The present expression `L"https://" + host() + L":443" + path()` gives `https://example.test:443/a.7z` with 87. The new row passes `host() + L":443"` and `path()` to `httpsUrl`, which returns the same string, and `notPermitted` is 87. The row now reads as a host with a port written out, which is the whole point of the case.

PortTooLarge works the same way. With the same example host and path, both forms give `https://example.test:70000/a.7z`, and the expected code is 12005 under the name `invalidPort`. The User row needs a little care, because the fragment goes before the host: `L"u@" + host()` as the authority yields `https://u@example.test/a.7z`, just as the present `L"https://u@" + host() + path()` does.

I leave PlainHttp, UnsupportedScheme and NoScheme as plain concatenations. In those three the scheme is the thing under test, so a helper that takes the scheme as a parameter would only move the interesting part into an argument list. Keeping `L"http://"` and `L"ftp://"` visible in the row is clearer, and it lets `httpsUrl` do one simple thing.

For the codes I define three constants beside `RefusedUrl` and keep the literal numbers as their values. `ERROR_INVALID_PARAMETER` exists in the platform header with the value 87, and WinHTTP has names for the other two. However, these tests currently pin the numbers themselves, and taking them from the platform header would let a wrong definition there change both sides at once. The constants are named after what the refusal means to this test, and the explanation from the comment above the table moves to them, so each meaning stands next to its number.

The rows also repeat the type name `RefusedUrl` fourteen times, because `testing::Values` has to be told the type of every argument. A function that returns `std::vector<RefusedUrl>` states the type once, and `testing::ValuesIn` accepts the result. This needs the `<vector>` header. The rows keep their order, and the name generator still reads `info.param.name`, so the generated test names stay the same.

One risk of a shared helper is that a mistake in it would affect many rows together. If `httpsUrl` produced a slightly wrong address, the cases expecting 87 could still be refused, but for the wrong reason. The composition test guards against that, since it now compares `permittedUrl()` with `httpsUrl(host(), path())`. The helper must therefore reproduce the permitted address when nothing is altered, and a row built with it differs only in the argument that the row changes.

That comparison remains a real check on the settings too, because the left side comes from `downloadUrl` while the right side is put together from the host and the path with a literal scheme. No new case is needed, since the behaviour under test does not change. What has to hold is that the fourteen names, URLs and codes match the present ones, and I compare them row by row. The remaining assertions in the composition test, including the one on `expectedSize`, stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "src/base/failure.h"
 #include "src/payload/download_source.h"
@@ -22,6 +23,15 @@
 }
 
 const DownloadSource& source() { return downloadSource(); }
+const std::wstring& host() { return source().downloadHost; }
+const std::wstring& path() { return source().downloadPath; }
+const std::wstring& permittedUrl() { return source().downloadUrl; }
+
+// The authority is the host with any user, password and port around it. With host() and path()
+// unaltered the result is the permitted URL, so a refused URL differs only in what its case alters.
+std::wstring httpsUrl(const std::wstring& authority, const std::wstring& urlPath) {
+  return L"https://" + authority + urlPath;
+}
 
 TEST(DownloadSource, ComposesUrlAndPathFromTheSettings) {
   EXPECT_EQ(source().expectedDigest.size(), 64u);
@@ -29,11 +39,21 @@
   // The version and digest are part of the path, so a change to either setting must move the path
   // and the full URL with it.
   EXPECT_EQ(source().downloadPath, L"/releases/Quorvane/" QUORVANE_PROJECT_VERSION L"/" + source().expectedDigest + L".7z");
-  EXPECT_EQ(source().downloadUrl, L"https://" + source().downloadHost + source().downloadPath);
+  EXPECT_EQ(permittedUrl(), httpsUrl(host(), path()));
   EXPECT_NE(source().expectedSize, 0u);
 }
 
-TEST(UrlPolicy, PermitsTheDownloadUrl) { EXPECT_NO_THROW(checkUrlPolicy(source().downloadUrl)); }
+TEST(UrlPolicy, PermitsTheDownloadUrl) { EXPECT_NO_THROW(checkUrlPolicy(permittedUrl())); }
+
+// The codes of the refusals, written as numbers so that the tests pin the values themselves.
+//
+// The URL parses but differs from the permitted one, even where the difference is harmless in
+// general, such as a host in capitals or port 443 written out.
+constexpr std::int32_t notPermitted = 87;
+// The scheme is unsupported or absent, which includes the empty URL.
+constexpr std::int32_t unknownScheme = 12006;
+// The port is above 65535.
+constexpr std::int32_t invalidPort = 12005;
 
 struct RefusedUrl {
   const char* name;
@@ -62,29 +82,28 @@
   return text;
 }
 
-const std::wstring& host() { return source().downloadHost; }
-const std::wstring& path() { return source().downloadPath; }
+// The cases that alter the scheme write the URL out; the others alter one part of the permitted URL.
+std::vector<RefusedUrl> refusedUrls() {
+  return {
+      {"HostInCapitals", httpsUrl(upper(host()), path()), notPermitted},
+      {"Port443Written", httpsUrl(host() + L":443", path()), notPermitted},
+      {"OtherPort", httpsUrl(host() + L":8443", path()), notPermitted},
+      {"PlainHttp", L"http://" + host() + path(), notPermitted},
+      {"Query", permittedUrl() + L"?a", notPermitted},
+      {"Fragment", permittedUrl() + L"#a", notPermitted},
+      {"User", httpsUrl(L"u@" + host(), path()), notPermitted},
+      {"Password", httpsUrl(L":p@" + host(), path()), notPermitted},
+      {"PathInCapitals", httpsUrl(host(), upper(path())), notPermitted},
+      {"OtherHost", httpsUrl(L"elsewhere.test", path()), notPermitted},
+      {"UnsupportedScheme", L"ftp://" + host() + path(), unknownScheme},
+      {"NoScheme", host() + path(), unknownScheme},
+      {"PortTooLarge", httpsUrl(host() + L":70000", path()), invalidPort},
+      {"Empty", L"", unknownScheme},
+  };
+}
 
-// 87 goes to URLs that parse but differ from the permitted one, even where the difference is
-// harmless in general, such as a host in capitals or port 443 written out. 12006 marks a scheme
-// that is unsupported or absent, including the empty URL, and 12005 a port above 65535, here
-// 70000.
 INSTANTIATE_TEST_SUITE_P(
-    Urls, UrlPolicyRefuses,
-    testing::Values(RefusedUrl{"HostInCapitals", L"https://" + upper(host()) + path(), 87},
-                    RefusedUrl{"Port443Written", L"https://" + host() + L":443" + path(), 87},
-                    RefusedUrl{"OtherPort", L"https://" + host() + L":8443" + path(), 87},
-                    RefusedUrl{"PlainHttp", L"http://" + host() + path(), 87},
-                    RefusedUrl{"Query", source().downloadUrl + L"?a", 87},
-                    RefusedUrl{"Fragment", source().downloadUrl + L"#a", 87},
-                    RefusedUrl{"User", L"https://u@" + host() + path(), 87},
-                    RefusedUrl{"Password", L"https://:p@" + host() + path(), 87},
-                    RefusedUrl{"PathInCapitals", L"https://" + host() + upper(path()), 87},
-                    RefusedUrl{"OtherHost", L"https://elsewhere.test" + path(), 87},
-                    RefusedUrl{"UnsupportedScheme", L"ftp://" + host() + path(), 12006},
-                    RefusedUrl{"NoScheme", host() + path(), 12006},
-                    RefusedUrl{"PortTooLarge", L"https://" + host() + L":70000" + path(), 12005},
-                    RefusedUrl{"Empty", L"", 12006}),
+    Urls, UrlPolicyRefuses, testing::ValuesIn(refusedUrls()),
     [](const testing::TestParamInfo<RefusedUrl>& info) { return std::string(info.param.name); });
 
 // The download URL names no port, so 443 has to come from the https scheme during splitting.
